The build stops at Qt 6.5 and asks for maximize and full screen on Weston to be checked without FixedSize::refuse, but the only way to run without it is to alter the source. Let the environment variable VEXIL_FIXED_SIZE choose for a run: "accept" leaves the window in the state it was given, and "undo" undoes the state without hiding the window and showing it anew. Unset or empty, behaviour stays as it is. Any other value also keeps today's behaviour, but with a warning. The build message should say how to use the variable, so that each new Qt is easy to judge.

The static_assert fails to compile from Qt 6.5.0 on, and its message tells the maintainer to check maximize and full screen without FixedSize::refuse. Nothing in refuse lets that happen: it goes straight to building the restore lambda and then to the Wayland branch. Whoever meets the assert has to comment code out, build, run the Weston rows, and put the code back. The comment in refuse has the same gap, because it says that the rows "pass without this" on a good enough Qt but offers no way to run them like that.

There are really two things to find out about a new Qt. One is whether any refusal is needed. The other is whether the heavier half is needed, where a maximized window of one fixed size on Wayland has its frames held and is shown anew. A Qt might still deliver the state but draw a frame that the compositor accepts, and then undoing the state would be enough. A plain on/off switch would miss that case, so I want two values: "accept" for no refusal at all, and "undo" for the lighter path only.

I prefer an environment variable to a compile-time macro because one build can then run the same rows in all three ways. A constructor argument would be the other natural choice, but the class is declared with FixedSize(QWidget* window), and every creator would have to pass along something that only matters while checking a Qt. A file-local enum and a small function that reads the variable keep the matter inside this file. I read the variable on each call of refuse instead of storing it, since state requests are rare and a test can then set it within its own process.

The decision belongs at the top of refuse. For "accept" it returns before anything is queued or any flag is set, so the state stands. For "undo" the Wayland condition gets one more term, which is false, and control falls through to the path that the comment describes as "Elsewhere". That comment has to mention the new case, since the path is no longer only for other situations. The variable works on all platforms, because refuse itself is not limited to Wayland, and I see no reason to make the switch narrower than the function.

Take a window whose minimumSize and maximumSize are both 400x300, maximized on the "wayland" platform. Today the condition is true, so holdingFrames_ becomes true and the window is shown anew, whatever the environment holds. With VEXIL_FIXED_SIZE=undo the condition is false and the state is undone without that. With VEXIL_FIXED_SIZE=accept, refuse returns at once and the window stays maximized. With the variable unset, the added term is true and the condition gives the same result as now.

A misspelt value is the dangerous case. If someone sets "acept" and gets the full refusal silently, the Weston rows pass with the workaround still in place, and the maintainer may wrongly conclude that it can go. So an unknown non-empty value keeps the full refusal and prints a qWarning that names the value and the two accepted words. An empty value counts as unset and prints nothing.

The assert message needs new wording too. The program cannot be built on the new Qt until the bound is raised, so the order has to be: raise the bound, run with "accept" and then with "undo", and remove what proves unnecessary. The bound itself stays at 6.5.0, because nothing here settles whether that Qt is good enough. On Qt 6.4 with Weston, "undo" probably gets a maximized window of fixed size disconnected, so it is a tool for checking and not a setting for users; the comment on the enum should say so.

A test should pin down that an unset variable still returns the window to its normal state, that "accept" leaves a maximized window maximized, and that "undo" brings the normal state back without hiding the window. It should also expect the warning for an unknown value. Whether display_choice hands its environment on to the program it starts still has to be checked; it probably does. The instructions in docs/platforms.md may deserve a mention of the variable later.

@@ -1,5 +1,6 @@
 #include "fixed_size.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr Qt::WindowStates kOtherSizes = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of the refusal runs. VEXIL_FIXED_SIZE in the environment takes
+// parts of it away, on any platform, to see whether the Qt in use still needs
+// them; it is for such checks, not for users:
+//   undo    the state is undone, but the window is not hidden for it
+//   accept  the window stays in the state it was given
+enum class Refusal { Full, Undo, Accept };
+
+Refusal chosenRefusal()
+{
+    const QByteArray value = qgetenv("VEXIL_FIXED_SIZE");
+    if (value == "accept")
+        return Refusal::Accept;
+    if (value == "undo")
+        return Refusal::Undo;
+    // Unsaid, a slip would let a check pass with the workaround in place.
+    if (!value.isEmpty())
+        qWarning("VEXIL_FIXED_SIZE: \"%s\" is neither \"undo\" nor \"accept\"; the full refusal runs",
+                 value.constData());
+    return Refusal::Full;
+}
 
 }  // namespace
 
@@ -20,11 +42,15 @@
 // Whether the Qt after 6.4 still needs this is not known here: it trips at
 // the next, to be checked there (docs/platforms.md says how).
 static_assert(QT_VERSION < QT_VERSION_CHECK(6, 5, 0),
-              "Maximize and full screen on Weston with one fixed size: check them on this Qt without "
-              "FixedSize::refuse (docs/platforms.md, Workarounds), then raise this bound or remove it");
+              "Maximize and full screen on Weston with one fixed size: raise this bound, check them on "
+              "this Qt with VEXIL_FIXED_SIZE=accept, then with =undo (docs/platforms.md, Workarounds), "
+              "and remove what proves unnecessary in FixedSize::refuse");
 
 void FixedSize::refuse()
 {
+    const Refusal refusal = chosenRefusal();
+    if (refusal == Refusal::Accept)
+        return;
     const auto restore = [window = window_] { window->setWindowState(window->windowState() & ~kOtherSizes); };
     // Qt 6.4 on Wayland acknowledges the state, then delivers it here, then
     // draws a frame. A frame of other than the compositor's size in a
@@ -35,8 +61,9 @@
     // the window is shown anew, in its normal state, as it started.
     // display_choice's Weston rows press maximize and full screen: with a Qt
     // whose xdg-shell refuses a state outside the window's size limits, they
-    // pass without this, and it goes.
-    if ((window_->windowState() & Qt::WindowMaximized) && window_->minimumSize() == window_->maximumSize() &&
+    // pass without this (VEXIL_FIXED_SIZE=undo), and it goes.
+    if (refusal == Refusal::Full && (window_->windowState() & Qt::WindowMaximized) &&
+        window_->minimumSize() == window_->maximumSize() &&
         QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         holdingFrames_ = true;
         window_->windowHandle()->installEventFilter(this);
@@ -51,8 +78,9 @@
             Qt::QueuedConnection);
         return;
     }
-    // Elsewhere, once the platform has applied the state (full screen may
-    // show the window unchanged in size), it is undone. On Wayland the
+    // Elsewhere, and in every case with VEXIL_FIXED_SIZE=undo, once the
+    // platform has applied the state (full screen may show the window
+    // unchanged in size), it is undone. On Wayland the
     // compositor takes a state, and gives it back, only with a frame: one
     // now, in the state asked for, and one as the normal state returns
     // (Weston would keep the window centred on black until the next click),
